The upload benchmark promises that every chunk arrives before a figure counts, but it only trusts each client's exit status. The server answers 200 to any request, so a chunk cut short, sent twice, never sent, or sent to another address still yields a CPU-per-chunk figure, and the worker/curl ratio then compares unequal work.

After each measured upload, the benchmark should confirm from the server's side that each chunk of the recording arrived exactly once, at full length, by PUT at its upload address. Otherwise it should stop with status 1 and a message saying what went wrong, for the worker and curl alike.

The benchmark divides a client's CPU time by `chunks`, so the figure is only right if the client really uploaded that many chunks, once each. The opening comment says every chunk must arrive or the benchmark ends with status 1. In the present code, however, the only evidence is the exit status that `runMeasured` checks. Nothing asks the server what it received, except for the number of connections.

The cause is in `serve`. Its handler recognises "/stats" and the request for upload addresses, and everything else falls through to a 200 with the body "{}". It looks at neither the method, the path nor the body length. An empty PUT, a POST to some other path and a proper chunk upload all get the same answer, and a client that sees 200 has every reason to report success.

This matters more for the worker than for curl. `UploadWorker` has a second route, an authorised POST into a storage bucket, beside the PUT to a signed address. If the signed addresses ever stopped working, for instance because the answer's format no longer matched, the worker would probably fall back to that POST. The benchmark would then measure a different route from the one curl takes and still call it the same upload.

Take `chunks` as 256 and recording "bench-0", and suppose the worker sends all 256 as POSTs elsewhere. Today each POST gets 200, the process ends with status 0, the difference in connections is taken, and `workerRound` returns its figures as if all were well. With the server counting what arrives, the count before the upload has no entry for "bench-0" and the count afterwards still has none, while the strays have grown by 256. The round then stops with a message that 256 chunks never arrived whole and 256 uploads were cut short or went elsewhere.

The server is the right place to count, because it is the only party that sees what both clients did. The worker could report its own event counts, but curl has no equivalent, and a client's own account is exactly what needs checking. I therefore keep an `Intake` per server, inside the server process. It holds a map from path to the number of full-length PUTs and a counter of strays, and it is guarded by a mutex because `TestBackend` runs handlers on several threads at once.

I consider answering 404 or 400 to anything unexpected, and decide against it. The worker's configuration allows up to 15 attempts with a back-off between them, so a refusal would turn a clear mistake into a long wait before the process gives up. Answering 200 as today and judging the count afterwards lets the client finish quickly, and the message then says what was wrong. It also leaves the clients' behaviour during the measured time as it is.

The counts cannot simply be totals for a recording, since both clients upload the same recording to the same server. In round 0, whichever client goes second finds each path already counted once. So I read the count before and after each upload and compare path by path. For "/upload/bench-0/1", the second client sees 1 before and 2 after, a difference of 1, which is correct. A client that skipped that chunk would leave it at 1, a difference of 0, which counts as missing.

The "/stats" answer has to stay small, because with many rounds of many chunks the whole map would be large. The question therefore names the recording in a query item, and the server returns only the paths in that recording's folder. The folder prefix ends with a slash, so asking for "bench-1" does not pick up "bench-10". The map is ordered, so `lower_bound` finds the folder's first path and the loop ends at the first path outside it.

An upload that arrives twice should stop the benchmark just as a missing one does. A repeated chunk costs the client real CPU, and dividing by `chunks` would charge it to chunks that were sent once. On a loopback server a repeat should be rare, so stopping is better than quietly skewing the ratio. The message gives missing, repeated and stray uploads separately, since they point to different faults.

For the body I compare the length with `chunkBytes` and nothing more. The store's contract is that a chunk file holds exactly the bytes stored, so a complete upload should have that length. Comparing contents would need the server process to read the files or hash every body, and that extra work would slow the wall times of both clients. A truncated or empty body is the realistic failure, and the length catches it.

The upload address is now written in three roles: in the address batch the worker receives, in curl's arguments, and in the check. If these drifted apart, a correct upload would look lost. Two small functions, `uploadFolder` and `uploadPath`, give the address in one place, and they produce the same text as the two expressions they replace.

`workerRound` and `curlRound` both carry the same sequence: an idle run, a connection count, a timed upload, another count and the same arithmetic. Adding the check to both copies would invite one of them to miss a later correction. I move the sequence into `measureClient`, which takes the two command lines and their descriptions, so each round function only builds its commands. The descriptions in the existing failure messages stay the same. The second count and the check come after `wall` is taken, so they add nothing to the timed part.

Reading the count after the client's process has ended is safe. The handler records an upload before it returns its answer, and a client that ends with status 0 has probably received all its answers by then. Uploading nothing is also fine: the idle run happens before the first count, so nothing it does can affect the comparison. The connection figure still comes from the difference between the two counts, as it does today.

A check of this should cover a normal run with a small number of chunks, which must pass on both routes although the two clients share paths. It should also cover a server that hands out addresses outside "/upload/", which must end with status 1 and name the worker. The opening comment, the usage text and the comment on `uploadAll` all speak of chunks arriving, so I bring them in line. In particular, the worker's exit status states only its own account of the upload.

@@ -11,8 +11,10 @@
 // `/usr/bin/time` reports it), start and exit included; beside it, the same less what that
 // client's process costs when it uploads nothing (the worker's process configured and shut down
 // with no chunk, `curl` copying /dev/null), which is what uploading adds to a process that runs
-// anyway, as the application does. Every process the benchmark runs must end with status 0 and
-// every chunk must arrive, or the benchmark ends with status 1 and prints no figure. The server runs in a third process, so
+// anyway, as the application does. Every process the benchmark runs must end with status 0, and
+// by the server's own count each chunk must arrive exactly once, at its full length and by PUT at
+// its upload address, or the benchmark ends with status 1 and prints no figure for that route.
+// The server runs in a third process, so
 // neither figure includes it. The worker sends chunk files already on disk (`requeue`), so its
 // figure is the uploader's (read, route, send), not the disk syncs of storing. `curl` gets the
 // same PUTs, four at a time over reused connections. "connections" counts the connections the
@@ -44,6 +46,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <spawn.h>
@@ -99,13 +102,40 @@
     if (status != 0) throw BenchFailure(fmt::format("{} ended with status {}", what, status));
 }
 
-// The storage side: address batches, and 200 for every upload. "/stats" tells how many
-// connections requests came on.
+/// The server's folder for a recording's chunks, and the path of one chunk in it: where both
+/// clients upload to, and what the check of an upload looks up.
+std::string uploadFolder(const std::string& recordingId) { return "/upload/" + recordingId + "/"; }
+
+std::string uploadPath(const std::string& recordingId, std::int64_t sequence) {
+    return uploadFolder(recordingId) + std::to_string(sequence);
+}
+
+/// What one server received, kept in its process; its handlers run on several threads at once.
+struct Intake {
+    std::mutex lock;
+    std::map<std::string, int> wholeChunks;  ///< PUTs of a chunk at its full length, by path
+    std::size_t strays = 0;                  ///< uploads cut short or sent anywhere else
+};
+
+// The storage side: address batches, and 200 for every other request, which it counts. "/stats"
+// tells how many connections requests came on, how often each chunk of one recording (the query
+// item "recording") arrived whole, and how many strays came.
 void serve(test::TestBackend& backend) {
     const std::string base = backend.baseURL();
-    backend.setFallback([&backend, base](const test::RecordedRequest& request) {
+    const auto intake = std::make_shared<Intake>();
+    backend.setFallback([&backend, base, intake](const test::RecordedRequest& request) {
         if (request.path == "/stats") {
-            return test::CannedResponse::json(200, nlohmann::json{{"connections", backend.connectionCount()}}.dump());
+            const std::string folder = uploadFolder(request.queryValue("recording").value_or(""));
+            std::map<std::string, int> wholeChunks;
+            std::lock_guard guard(intake->lock);
+            for (auto chunk = intake->wholeChunks.lower_bound(folder);
+                 chunk != intake->wholeChunks.end() && chunk->first.starts_with(folder); ++chunk) {
+                wholeChunks.insert(*chunk);
+            }
+            return test::CannedResponse::json(200, nlohmann::json{{"connections", backend.connectionCount()},
+                                                                  {"whole_chunks", wholeChunks},
+                                                                  {"strays", intake->strays}}
+                                                       .dump());
         }
         if (request.path == "/functions/v1/generate-upload-urls") {
             const auto body = request.jsonBody();
@@ -114,9 +144,19 @@
             nlohmann::json urls = nlohmann::json::array();
             for (std::int64_t sequence = start; sequence < start + body.at("count").get<std::int64_t>(); ++sequence) {
                 urls.push_back({{"sequence", sequence},
-                                {"url", base + "/upload/" + recording + "/" + std::to_string(sequence)}});
+                                {"url", base + uploadPath(recording, sequence)}});
             }
             return test::CannedResponse::json(200, nlohmann::json{{"urls", urls}}.dump());
+        }
+        // A stray gets 200 as well: refused, it would be tried again and again. The check after
+        // the upload finds it.
+        const bool whole = request.method == "PUT" && request.path.starts_with("/upload/") &&
+                           request.body.size() == chunkBytes;
+        std::lock_guard guard(intake->lock);
+        if (whole) {
+            ++intake->wholeChunks[request.path];
+        } else {
+            ++intake->strays;
         }
         return test::CannedResponse::json(200, "{}");
     });
@@ -156,14 +196,46 @@
     return {pid, numbers[0], numbers[1]};
 }
 
-std::size_t connectionsSoFar(HTTPClient& http, const std::string& base) {
+/// The server's answer to "/stats" for one recording.
+struct ServerCount {
+    std::size_t connections = 0;
+    std::map<std::string, int> wholeChunks;
+    std::size_t strays = 0;
+};
+
+ServerCount countSoFar(HTTPClient& http, const std::string& base, const std::string& recordingId) {
     HTTPRequest request;
-    request.url = base + "/stats";
+    request.url = base + "/stats?recording=" + recordingId;
     request.method = "GET";
     request.timeout = 10;
     const auto answer = http.send(request);
-    if (!answer || answer->statusCode != 200) throw BenchFailure("the server did not say how many connections it saw");
-    return nlohmann::json::parse(answer->body.begin(), answer->body.end()).at("connections").get<std::size_t>();
+    if (!answer || answer->statusCode != 200) throw BenchFailure("the server did not say what it received");
+    const auto count = nlohmann::json::parse(answer->body.begin(), answer->body.end());
+    return {count.at("connections").get<std::size_t>(), count.at("whole_chunks").get<std::map<std::string, int>>(),
+            count.at("strays").get<std::size_t>()};
+}
+
+/// Between the two counts each chunk must have arrived exactly once, and no stray: anything else
+/// is not the work that the figures divide by the number of chunks.
+void requireEachChunkOnce(const std::string& what, const std::string& recordingId, int chunks,
+                          const ServerCount& before, const ServerCount& after) {
+    const auto times = [](const ServerCount& count, const std::string& path) {
+        const auto found = count.wholeChunks.find(path);
+        return found == count.wholeChunks.end() ? 0 : found->second;
+    };
+    int missing = 0;
+    int repeated = 0;
+    for (int sequence = 1; sequence <= chunks; ++sequence) {
+        const std::string path = uploadPath(recordingId, sequence);
+        const int arrived = times(after, path) - times(before, path);
+        if (arrived < 1) ++missing;
+        if (arrived > 1) ++repeated;
+    }
+    const std::size_t strays = after.strays - before.strays;
+    if (missing == 0 && repeated == 0 && strays == 0) return;
+    throw BenchFailure(fmt::format("{} did not upload each of the {} chunks once: {} never arrived whole, {} arrived "
+                                   "more than once, {} uploads were cut short or went elsewhere",
+                                   what, chunks, missing, repeated, strays));
 }
 
 struct Figures {
@@ -190,7 +262,7 @@
 }
 
 // One upload of every chunk of the recording, as the application does it; the process's exit
-// status says whether every chunk arrived.
+// status says whether every chunk got through by the worker's own account (the server has its own).
 int uploadAll(const std::string& base, const std::string& authority, const std::filesystem::path& root,
               const std::string& recordingId, int chunks) {
     auto http = authority.empty() ? std::make_shared<CurlHTTPClient>() : std::make_shared<CurlHTTPClient>(authority);
@@ -226,6 +298,32 @@
     return failed == 0 ? 0 : 1;
 }
 
+/// One client's two commands, each with its name for a failure: the upload of every chunk, and
+/// the same process uploading nothing.
+struct ClientCommands {
+    std::string what;
+    std::vector<std::string> uploading;
+    std::string idleWhat;
+    std::vector<std::string> idling;
+};
+
+/// Runs both commands of a client and checks with the server that the upload was a whole one.
+Figures measureClient(const ClientCommands& client, const std::string& base, const std::string& recordingId,
+                      int chunks, HTTPClient& statsClient) {
+    rusage idle{};
+    runMeasured(client.idling, idle, client.idleWhat);
+    const ServerCount before = countSoFar(statsClient, base, recordingId);
+    rusage usage{};
+    const double wallStart = wallSeconds();
+    runMeasured(client.uploading, usage, client.what);
+    const double wall = wallSeconds() - wallStart;
+    const ServerCount after = countSoFar(statsClient, base, recordingId);
+    requireEachChunkOnce(client.what, recordingId, chunks, before, after);
+    return {cpuSeconds(usage) * 1000 / chunks, wall * 1000 / chunks,
+            static_cast<double>(after.connections - before.connections),
+            (cpuSeconds(usage) - cpuSeconds(idle)) * 1000 / chunks};
+}
+
 Figures workerRound(const std::string& self, const std::string& base, const std::string& authority,
                     const std::filesystem::path& root, const std::string& recordingId, int chunks,
                     HTTPClient& statsClient) {
@@ -233,17 +331,9 @@
         return std::vector<std::string>{self, "--upload", base, authority.empty() ? "-" : authority, root.string(),
                                         recordingId, std::to_string(count)};
     };
-    // The same process uploading nothing: its start, set-up and end.
-    rusage idle{};
-    runMeasured(command(0), idle, "the upload worker with no chunk");
-    const std::size_t connectionsBefore = connectionsSoFar(statsClient, base);
-    rusage usage{};
-    const double wallStart = wallSeconds();
-    runMeasured(command(chunks), usage, "the upload worker");
-    const double wall = wallSeconds() - wallStart;
-    const auto connections = connectionsSoFar(statsClient, base) - connectionsBefore;
-    return {cpuSeconds(usage) * 1000 / chunks, wall * 1000 / chunks, static_cast<double>(connections),
-            (cpuSeconds(usage) - cpuSeconds(idle)) * 1000 / chunks};
+    // With no chunk, the same process uploads nothing: its start, set-up and end.
+    return measureClient({"the upload worker", command(chunks), "the upload worker with no chunk", command(0)}, base,
+                         recordingId, chunks, statsClient);
 }
 
 Figures curlRound(const std::string& base, const std::string& authority, const std::filesystem::path& folder,
@@ -253,20 +343,12 @@
     if (!authority.empty()) arguments.insert(arguments.end(), {"--cacert", authority});
     for (int sequence = 1; sequence <= chunks; ++sequence) {
         arguments.insert(arguments.end(), {"-o", "/dev/null", "-T", (folder / ChunkStore::filename(sequence)).string(),
-                                           base + "/upload/" + recordingId + "/" + std::to_string(sequence)});
+                                           base + uploadPath(recordingId, sequence)});
     }
     // The same process copying nothing over no network: its start and end.
-    rusage idle{};
-    runMeasured({"curl", "--silent", "--show-error", "--fail", "-o", "/dev/null", "file:///dev/null"}, idle,
-                "curl copying nothing");
-    const std::size_t connectionsBefore = connectionsSoFar(statsClient, base);
-    rusage usage{};
-    const double wallStart = wallSeconds();
-    runMeasured(arguments, usage, "curl");
-    const double wall = wallSeconds() - wallStart;
-    const auto connections = connectionsSoFar(statsClient, base) - connectionsBefore;
-    return {cpuSeconds(usage) * 1000 / chunks, wall * 1000 / chunks, static_cast<double>(connections),
-            (cpuSeconds(usage) - cpuSeconds(idle)) * 1000 / chunks};
+    const std::vector<std::string> idling{"curl", "--silent", "--show-error", "--fail", "-o", "/dev/null",
+                                          "file:///dev/null"};
+    return measureClient({"curl", arguments, "curl copying nothing", idling}, base, recordingId, chunks, statsClient);
 }
 
 /// The worker's CPU per chunk (its whole process) against curl's on the same chunks: at most
@@ -342,8 +424,9 @@
     "--serve starts the servers and one recording (\"bench-0\") of chunk files, prints the commands\n"
     "that upload them, and serves until its standard input closes. --upload runs one worker upload\n"
     "alone, for a measurement by other tools (0 chunks: set up and shut down, uploading nothing).\n"
-    "Any process of a round that does not end with status 0, or a chunk that does not arrive,\n"
-    "ends the benchmark with status 1.\n";
+    "Any process of a round that does not end with status 0, or an upload in which the server did not\n"
+    "receive each chunk exactly once, at its full length and at its upload address, ends the\n"
+    "benchmark with status 1.\n";
 
 }  // namespace
 
